When the game goes to the background during a period of unlimited tickets, the "tickets are full" alert is timed by ticket recovery alone. It can therefore arrive while tickets still cost nothing and the news is of no use to the player. If tickets are missing, the alert should come once they are full and the unlimited period is over. Outside such a period its timing should stay the same.

sendEnergyAlert(title, body) takes its delay from getAllEnergyRecvoerTime(), returns false when that value is below 1, and otherwise passes it to pushMessage. The unlimited period plays no part in this, although the manager holds its remaining seconds in infinitiLeft_ and even formats them in getLastInfinitiSlotTimeLeft(). With 400 seconds until the tickets are full and 3000 seconds of unlimited play left, the alert is due after 400 seconds. For the following 2600 seconds the player spends no tickets anyway, so the message arrives too early to matter.

The useful moment is the later of the two times, because only then are the tickets full and also needed again. I put that decision into a small function in the anonymous namespace, energyAlertDelay, which takes the profile and both countdowns. It returns 0 for full tickets, the recovery time when no period runs, and the larger of the two values during a period. In the example above it gives 3000. With 400 seconds until full and only 120 seconds of the period left, it gives 400, which is also what the present code pushes.

I do not want to build the wait into getAllEnergyRecvoerTime() itself. That value also feeds getAllRecoverTime(), which the ticket panel displays, and a panel that shows the time until the tickets are full should not start showing the end of the unlimited period. Dropping the alert altogether during a period would be simpler, but then a player who leaves with tickets missing would get no message for that absence. The one-argument-free overload with the game's own texts probably just forwards to this function, so it should pick up the new timing without any work of its own.

Two edge cases decide the order of the conditions. Full tickets have to be ruled out first, otherwise a running period would produce an alert for tickets that were full all along, and the function is meant to return false there. The other case is a count one short of the maximum whose slot has already run out during the period. The recovery time is then probably 0 or slightly negative, and the present test for values below 1 suppresses the alert although a ticket is still missing. Taking the maximum first and testing for values below 1 afterwards gives that player an alert at the end of the period. infinitiLeft_ must count only while isUseInfinitiTicket() is true, since a leftover value means nothing outside a period.

A test should pin the delay that reaches the host for a period that outlasts recovery and for one that ends sooner. It should also check that full tickets during a period still return false, and that without a period the delay equals getAllEnergyRecvoerTime(), which the start-up test already relies on. The return value changes only where a period is running and tickets are missing, so callers outside that situation get what they get today.

@@ -30,6 +30,18 @@
     // long wait and does not wrap round to a negative one.
     const std::int64_t d = static_cast<std::int64_t>(to) - static_cast<std::int64_t>(from);
     return static_cast<int>(std::clamp<std::int64_t>(d, INT_MIN, INT_MAX));
+}
+
+// Seconds to wait before telling the player that the tickets are full; below 1 when there is
+// nothing to tell. `untilFull` is the time the recovery still takes, `infinitiLeft` the rest of the
+// unlimited period, which counts only while such a period runs.
+int energyAlertDelay(const UserData& u, int untilFull, int infinitiLeft) {
+    // Checked first, so that a running period does not announce tickets that were full all along.
+    if (u.getTicket() >= u.getMaxTicket()) return 0;
+    if (!u.isUseInfinitiTicket()) return untilFull;
+    // During the period tickets cost nothing, so the news waits for its end: full in 400 seconds
+    // with 3000 of the period left gives 3000, with 120 left it gives 400.
+    return std::max(untilFull, infinitiLeft);
 }
 
 }  // namespace
@@ -240,9 +252,11 @@
 std::string TicketRecoverManager::getAllRecoverTime() const { return minutesSeconds(getAllEnergyRecvoerTime()); }
 
 bool TicketRecoverManager::sendEnergyAlert(const std::string& title, const std::string& body) const {
-    const int t = getAllEnergyRecvoerTime();
-    if (t < 1) return false;
-    LocalNotificationManager::getInstance()->pushMessage(title, body, t);
+    // The delay may be longer than the time shown to the player, which leaves out the unlimited
+    // period.
+    const int delay = energyAlertDelay(profile(), getAllEnergyRecvoerTime(), infinitiLeft_);
+    if (delay < 1) return false;
+    LocalNotificationManager::getInstance()->pushMessage(title, body, delay);
     return true;
 }
 
